A send or receive can fail although nothing is wrong with the connection. When the readiness wait ends too early and the following send or recv would still block, `CBlockingSocket` throws a Send or Receive failure, even with most of the allowed time left. Such a call should keep going until it succeeds, really fails or runs out of time, and its overall time limit must still hold. If time does run out, callers should get the ordinary send or receive time-out. `Connect` must keep its present time-out and cancel behaviour.

`ReceiveMs` makes a single call to `netsys::Wait` for readability and then a single `netsys::Receive`. If that recv returns a negative count, it throws `SocketFailure::Receive` whatever the error number is. `SendMs` is a little more careful, because it looks at `WouldBlock` after its first send. After the wait it sends once more, though, and there any negative count becomes `SocketFailure::Send`.

Both functions therefore assume that a true result from `Wait` means that the next call cannot block. That assumption is too strong. The contract of `Wait` says that a failing wait also counts as ready and that the call that follows reports the error. If the wait fails for a passing reason, the socket itself is healthy, and all the following recv can report is that it would block. Readiness can also vanish between the wait and the call, for example when two threads read from one socket and the other thread takes the bytes first.

Here is an example with values. `ReceiveMs(data, 8, 200)` is called, the wait returns true after 30 ms without any data, and recv returns -1 with the would-block number, which is 11 on Linux. Today the caller gets a `SocketFailure::Receive` exception carrying 11 after 30 ms, although it allowed 200 ms. With the new behaviour the call notices the would-block error, pauses for a millisecond and waits again with about 169 ms left. If eight bytes arrive at 80 ms, it returns 8. If nothing arrives, it throws `SocketFailure::ReceiveTimedOut` at about 200 ms.

The kind of failure matters because callers are meant to tell failures apart by `SocketFailure`. A time-out says that the peer was slow, while a Receive failure says that the connection is broken, and a sensible caller may react to the second by dropping the connection. The Modbus code passes its remaining milliseconds to both `SendMs` and `ReceiveMs`, so it relies on these functions to use the time that it grants.

The simplest repair would be a loop around the wait and the call that passes `timeoutMs` again each time. I reject it because every false wake-up would then restart the full limit, and a call allowed 200 ms could last several times as long. The limit has to be measured once and shared by all the waits of a call. `WaitConnected` already works that way, with a steady clock, a fixed end and a remainder rounded up to whole milliseconds.

I therefore move that arithmetic into a small `Deadline` class in the anonymous namespace and let `WaitConnected` use it too, so that the rounding rule exists once. Two copies of the calculation would be easy to let drift apart. A second small class, `ReadinessWait`, holds the socket, the direction and the deadline of one transfer. A function template then runs the cycle of waiting, transferring and checking for would-block, with the two failure kinds as parameters. None of this needs a new member in the class.

Negative limits need care, because the three operations treat them differently. `ReceiveMs` passes its value straight to `Wait`, so `WAIT_FOREVER` must still mean no limit; `Deadline` hands a negative limit back unchanged and never counts it as passed. `SendMs` turns a negative value into a poll, which I keep by clamping it to 0. `WaitConnected` with a negative or zero value finds no time left at once and returns the `TimedOut` number without waiting. Clamping to 0 before building the `Deadline` preserves that as well.

A limit of 0 is the other delicate case. If an expired deadline always meant giving up, a poll would never ask the system anything. `ReadinessWait` therefore always performs its first wait, with 0 ms if that is all there is, and only later calls to `Next` check whether the deadline has passed. So `SendMs` with 0 on a full socket still sends once, polls once and throws `SocketFailure::SendTimedOut`. If the poll says ready and the second send would still block, the result is now `SendTimedOut` too, where today it is `SocketFailure::Send`.

Retrying brings a risk of its own. If `Wait` keeps failing, it keeps reporting ready, and the loop would use a full core, without end when `ReceiveMs` has no limit. I put a pause of one millisecond before each repeated wait. It costs nothing in the ordinary case, because the first wait never pauses, and a false wake-up should be rare enough for the delay not to matter. The sleep may overrun slightly, so a call can end a moment after its limit, which is normal for any timed wait.

The error number in a time-out exception also deserves attention, since `Throw` reads the thread's last error. For `SendMs` that number is today the would-block number of the first send, provided that the wait leaves it alone. For `ReceiveMs` it is whatever was there before the call, under the same condition. A retry inside `ReceiveMs` would overwrite it with the would-block number, and the message of a time-out would then depend on whether a false wake-up had occurred. `ReadinessWait` therefore remembers the number when it is built and puts it back before each repeated wait or final give-up. `SendMs` builds it directly after the send that would block, so its time-out keeps reporting that number.

Real errors must not be swallowed by the loop. Only numbers accepted by `netsys::WouldBlock` lead to another wait. A reset connection or an invalid handle still throws `SocketFailure::Send` or `SocketFailure::Receive` straight away with its own number. On POSIX, `WouldBlock` also covers `EINTR`, so an interrupted recv is now retried in the same way as an interrupted first send.

Successful results do not change. The first send or recv that returns a non-negative count ends the call. A partial send still goes back to the caller, who has to send the rest, and a recv of 0 still means that the peer closed the connection. I do not make `SendMs` loop until all the data has gone, because callers already advance by the returned count and that would be a different contract.

In `WaitConnected` the order of the checks stays as it is: the time left first, then one slice, then the cancel callback. With a callback and 5000 ms, each slice is still at most `CONNECT_CANCEL_CHECK_MS`, and without one a single wait takes all the time left. The only difference is that the remaining time now arrives as an `int` that never falls below 0, so the casts go away and the check becomes a comparison with 0. The opening comment of the file says that `Receive` makes one recv after its wait, so it has to describe the repeated waits instead.

A test should pin down the false wake-up through real sockets. Two threads can call `ReceiveMs` on one connection while the peer sends a single byte: one thread should get the byte and the other should end in `ReceiveTimedOut`, never in `Receive`. Whether both threads wake is a matter of timing, so the case should be repeated many times. Further checks should confirm that a poll on a full send buffer still gives `SendTimedOut`, that a silent peer makes `ReceiveMs` time out no earlier than its limit, and that `Connect` with a time-out of 0 or below gives up at once while the connection is pending.

@@ -3,8 +3,10 @@
  * becomes a thrown CBlockingSocketException* built from the thread's last error number. Create
  * must come before Connect, Send and Receive, which throw SocketError::NotSocket while m_hSocket
  * is 0. Connect starts a non-blocking connect and then waits for it in slices, stopping on
- * time-out or cancel. Send tries one send and waits for writability only if that would block;
- * Receive always waits for readability and then makes one recv.
+ * time-out or cancel. Send tries one send at once and waits for writability only if that would
+ * block; Receive always waits for readability before its first recv. A send or recv that would
+ * still block after a wait is tried again after another wait. All the waits of one call share its
+ * time limit, so a socket reported ready too early causes neither a failure nor a longer limit.
  */
 #include "net/BlockingSocket.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CBlockingSocketException, CException)
@@ -70,11 +73,92 @@
     });
 }
 
+// The time limit of one call, measured from the moment this is built, however many waits the call
+// then makes.
+class Deadline {
+public:
+    // A negative limit never runs out.
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds until the deadline, 0 once it has passed. A negative limit comes back
+    // unchanged, so that WAIT_FOREVER reaches netsys::Wait as it is.
+    int LeftMs() const {
+        if (m_limitMs < 0)
+            return m_limitMs;
+        // Rounding up keeps a remaining 0.3 ms as 1 ms, so the time runs out only once the
+        // deadline has truly passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_end;
+};
+
 int SecondsToMs(int seconds) {
     constexpr int MS_PER_SECOND = 1000;
     // Clamps instead of overflowing: INT_MAX / 1000 is 2147483, so 2147484 seconds or more give
     // INT_MAX.
     return seconds > INT_MAX / MS_PER_SECOND ? INT_MAX : seconds * MS_PER_SECOND;
+}
+
+// The readiness waits of one send or recv, all within one time limit. Asking for another wait
+// means that the last one ended too early: the socket was reported ready, but the call would
+// still have blocked.
+class ReadinessWait {
+public:
+    // Remembers the thread's last error number, which a time-out then reports.
+    ReadinessWait(SOCKET socket, netsys::Direction direction, int limitMs)
+        : m_socket(socket), m_direction(direction), m_error(netsys::LastError()),
+          m_deadline(limitMs) {}
+
+    // False when the time ran out. The first wait is always made, so a limit of 0 polls once.
+    bool Next() {
+        if (m_waited) {
+            const bool passed = m_deadline.Passed();
+            // A wait that keeps failing keeps counting as ready; the pause stops the retries
+            // from taking a whole processor.
+            if (!passed)
+                std::this_thread::sleep_for(RETRY_PAUSE);
+            // The would-block number of the retried call is not what a time-out should report.
+            netsys::SetLastError(m_error);
+            if (passed)
+                return false;
+        }
+        m_waited = true;
+        return netsys::Wait(m_socket, m_direction, m_deadline.LeftMs());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{1};
+
+    SOCKET m_socket;
+    netsys::Direction m_direction;
+    int m_error;
+    Deadline m_deadline;
+    bool m_waited = false;
+};
+
+// Calls transfer, one send or recv, after each wait until it gives a count, and returns that
+// count. Throws failed for an error other than would-block, timedOut once the time has run out.
+template <typename Transfer>
+int TransferWhenReady(ReadinessWait ready, SocketFailure failed, SocketFailure timedOut,
+                      const Transfer& transfer) {
+    while (ready.Next()) {
+        const int n = transfer();
+        if (n >= 0)
+            return n;
+        if (!netsys::WouldBlock(netsys::LastError()))
+            Throw(failed);
+    }
+    Throw(timedOut);
 }
 
 } // namespace
@@ -159,19 +243,15 @@
 
 // Waits in short slices while the connection is being made, so that a cancel is seen soon.
 int CBlockingSocket::WaitConnected(int timeoutMs, const ConnectCancelled& cancelled) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout gives up at once, as 0 does; as a Deadline's limit it would never pass.
+    const Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
-        // Rounding up keeps a remaining 0.3 ms as 1 ms, so the loop times out only once the
-        // deadline has truly passed.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = deadline.LeftMs();
+        if (left == 0)
             return SocketErrorNumber(SocketError::TimedOut);
         // With a cancel callback, each wait is at most 50 ms: 5000 ms left means about 100 slices.
         // Without one, a single wait covers all the time left.
-        const int slice = cancelled ? std::min(static_cast<int>(left), CONNECT_CANCEL_CHECK_MS)
-                                    : static_cast<int>(left);
+        const int slice = cancelled ? std::min(left, CONNECT_CANCEL_CHECK_MS) : left;
         // A failing wait also counts as ready, and ConnectResult then reports the error.
         if (netsys::Wait(m_hSocket, netsys::Direction::Connect, slice))
             return 0;
@@ -196,34 +276,30 @@
         Throw(SocketFailure::Send, SocketError::NotSocket);
     // A socket that takes the data at once, the usual case, needs no readiness wait: one
     // system call per exchange fewer.
-    int n = netsys::Send(m_hSocket, data, length);
+    const auto send = [&] { return netsys::Send(m_hSocket, data, length); };
+    const int n = send();
     if (n >= 0)
         return n;
     // On POSIX, WouldBlock also covers EINTR, so an interrupted send is waited on and tried again.
     if (!netsys::WouldBlock(netsys::LastError()))
         Throw(SocketFailure::Send);
     // A negative timeout is turned into a poll, so SendMs never waits without limit, unlike
-    // ReceiveMs.
-    if (!netsys::Wait(m_hSocket, netsys::Direction::Write, timeoutMs < 0 ? 0 : timeoutMs))
-        Throw(SocketFailure::SendTimedOut);
-    // Only one more send is made; a partial count goes back to the caller, who must send the rest.
-    n = netsys::Send(m_hSocket, data, length);
-    if (n < 0)
-        Throw(SocketFailure::Send);
-    return n;
+    // ReceiveMs. Built right after the send that would block, the wait remembers that send's
+    // error number for a time-out.
+    const ReadinessWait writable(m_hSocket, netsys::Direction::Write, std::max(timeoutMs, 0));
+    // The first send that takes any data ends the call; a partial count goes back to the caller,
+    // who must send the rest.
+    return TransferWhenReady(writable, SocketFailure::Send, SocketFailure::SendTimedOut, send);
 }
 
 int CBlockingSocket::ReceiveMs(void* data, int length, int timeoutMs) {
     if (m_hSocket == 0)
         Throw(SocketFailure::Receive, SocketError::NotSocket);
     // A timeout of WAIT_FOREVER (-1) waits without limit.
-    if (!netsys::Wait(m_hSocket, netsys::Direction::Read, timeoutMs))
-        Throw(SocketFailure::ReceiveTimedOut);
-    const int n = netsys::Receive(m_hSocket, data, length);
-    if (n < 0)
-        Throw(SocketFailure::Receive);
+    const ReadinessWait readable(m_hSocket, netsys::Direction::Read, timeoutMs);
     // A result of 0 means the peer closed the connection.
-    return n;
+    return TransferWhenReady(readable, SocketFailure::Receive, SocketFailure::ReceiveTimedOut,
+                             [&] { return netsys::Receive(m_hSocket, data, length); });
 }
 
 void CBlockingSocket::GetSockName(sockaddr_in& local) {
